When the registry reader warns about an amount that is not a number, or about a surplus chargeinfo, it identifies the document only by its id. If the id is empty or blank, the message has a gap where the document should be, and the user cannot tell which return is affected. The rejected amount is also quoted whole, so a long or multi-line value swamps the message. These two warnings should identify a document without an id by its place in the file, plus its name and date where known, and quote the amount briefly on one line. Warnings for documents with an id should otherwise read as today.

Two warnings of the reader concern a particular document. One reports a chargeinfo for which no slot is left, the other an amount that `setAmount` rejects. Both build their text with `QStringLiteral` and put `m_entry->id` straight into the place meant for the document. Nothing checks whether that id holds any text, so the sentence is only as useful as the id.

The cause of the gap is therefore simple. An empty `m_entry->id` is a valid `QString`, and `arg` inserts it without complaint. Suppose the third document of a file has an empty id, the name "Декларация", the date "05.03.2024" and an amount of "12a", which is not a number. The present message is `Сумма "12a" документа  не число, прочитана как 0`, with two blanks where the document should be named. The surplus chargeinfo message fails in the same way and becomes `Лишний chargeinfo документа  пропущен`.

This matters because the reader carries on after both problems. The amount is read as 0 and the surplus chargeinfo is dropped, so the warning is the user's one hint that something in the registry differs from what was stored. `warn` does record a line number beside the text, but `OutDocsWarning` describes the text as what is shown, and the startup test compares plain strings. I therefore want the sentence to make sense without the line number.

The remedy is a single way of naming the open document, `documentLabel`, which both messages use. If the id holds anything besides white space, the label is that id, untouched. Otherwise the label starts with the position of the document in the file, which exists for any document, and adds the name and the date in brackets when they are filled. For the example above, the new message is `Сумма "12a" документа № 3 в файле (Декларация от 05.03.2024) не число, прочитана как 0`.

I considered showing the name and date for every document, including those with an id. That would be friendlier than a bare id, but it would alter sentences that already do their job, and other code or a test may compare them. Keeping the id form as it stands limits the difference to the messages that are broken today. I also leave the word chargeinfo in the text, because it is what a support person would search for in the XML.

The position needs no new counter. Entries are stored in `content.entries` when their elements end, so while a document is open, the vector holds exactly the documents before it. Its size plus one is the 1-based number of the open document. A separate counter would have to be incremented in step with that vector, and it would give the same value. In the example, two entries are stored already, so the label says 3.

Name and date may be missing too, and the label has to stay well formed then. With just a date it reads `№ 3 в файле (от 05.03.2024)`, with just a name it reads `№ 3 в файле (Декларация)`, and with neither the brackets disappear altogether. Collecting the parts in a `QStringList` and joining them with a blank covers these four combinations without a separate template for each one. That is why `QStringList` gets its own include.

The wording "в файле" is deliberate. The label describes what is known at the moment of the warning, and a file with its elements in an unusual order could probably deliver the id after the amount lines. A phrase such as "без id" would then be wrong, whereas the position stays true. For the same reason I do not delay the warnings until the document ends: that would mean holding them back, for a case that this program's own files should probably not produce.

The second weakness is the quoted amount. The present call passes `amount` to `arg` as it came from the attribute. An attribute can hold a line break through a character reference, and nothing keeps it short, so a damaged value can push the rest of the sentence out of sight. `shownText` turns each white-space character into a blank and limits the quote to 60 characters. An amount of 100 letters "x" is quoted whole today; in future the message shows 59 of them followed by an ellipsis.

I prefer this to calling `simplified`, which would also trim the ends and merge runs of blanks. An amount consisting of three blanks is not empty, so it can reach the warning, and it should still appear as three blanks between the quotation marks instead of as nothing. Cutting at a fixed index could also split a surrogate pair, so a high surrogate left at the end is removed before the ellipsis is added. In that case the quote is one character shorter than the limit.

The name and date in the label go through the same function, because they come from the file as well, but they are trimmed first so that no stray blanks appear inside the brackets. The id is not shortened, since a user may copy it in order to find the document. The values stored in the entry do not change: the shortening works on a copy, `setAmount` still receives the full text, and the conditions under which the two warnings appear remain the same.

A test should pin down both messages for a document with an empty id, placed after at least one other document so that the number is not trivially 1. It should cover an id made of blanks, a name without a date and a document with neither. An amount of 60 letters should come through whole and one of 61 should be cut, and an amount with a line break should stay on one line. Finally, a document with an id and a short rejected amount should give exactly today's sentence.

@@ -15,6 +15,7 @@
 #include "repository/codetables.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orva::outdocsfile {
 
@@ -149,6 +150,29 @@
     return programFolder.isEmpty() ? path : FromProgramDirToken(path, programFolder);
 }
 
+// The most characters of one text from the file that a warning shows.
+constexpr qsizetype kShownChars = 60;
+
+// A text from the file as a warning shows it: on one line and no longer than kShownChars, with an
+// ellipsis in place of what was cut. Blanks are kept, so a text of nothing but blanks can still be
+// seen between quotation marks.
+QString shownText(const QString &text)
+{
+    QString shown = text.left(kShownChars);
+    for (QChar &c : shown) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    if (text.size() <= kShownChars)
+        return shown;
+    // The ellipsis takes the last place. Half of a surrogate pair must not be left before it.
+    shown.chop(1);
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.append(QChar(0x2026));
+    return shown;
+}
+
 // Where the reader is: what the element being read belongs to.
 enum class Context {
     Root,
@@ -170,7 +194,8 @@
 
 // SAX handler that builds OutDocsContent. m_stack holds the Context of every open element, and
 // m_text collects the characters of the innermost one. Entries, paths and charge data are stored
-// when their elements end.
+// when their elements end. Warnings that concern one document name it through documentLabel, so
+// that they can be understood without an id as well.
 class Reader : public TSAXContentHandler
 {
 public:
@@ -338,7 +363,8 @@
             // chargeInfo has a fixed number of slots, which are filled in file order. A chargeinfo
             // beyond the last slot is warned about and skipped, but is still counted.
             if (m_charges >= int(m_entry->chargeInfo.size())) {
-                warn(QStringLiteral("Лишний chargeinfo документа %1 пропущен").arg(m_entry->id));
+                warn(QStringLiteral("Лишний chargeinfo документа %1 пропущен")
+                         .arg(documentLabel()));
                 m_charge = nullptr;
             } else {
                 m_charge = &m_entry->chargeInfo[size_t(m_charges)];
@@ -361,10 +387,10 @@
         line.SetKBK(attributes.getValueFromQName(u"kbk"));
         const QString amount = attributes.getValueFromQName(u"amount");
         // An empty amount gives no warning. Only non-empty text that setAmount rejects is
-        // reported.
+        // reported. The warning quotes it shortened, since a damaged value may be of any length.
         if (!line.setAmount(amount) && !amount.isEmpty())
             warn(QStringLiteral("Сумма \"%1\" документа %2 не число, прочитана как 0")
-                     .arg(amount, m_entry->id));
+                     .arg(shownText(amount), documentLabel()));
         // The attribute name is spelled exactly as the writer spells it.
         line.changed = readBoolean(attributes.getValueFromQName(u"amountchangeded"));
         line.taxCommitteeCode = attributes.getValueFromQName(u"codtaxcommitti");
@@ -374,6 +400,29 @@
         // writer, which leaves out kind 0.
         line.amountKind = ok && kind <= 255 ? AmountKind(kind) : AmountKind(0);
         return line;
+    }
+
+    // How a warning names the document being read. The id is given exactly as the file holds it, so
+    // that it can be searched for. While there is none, the place in the file stands in for it,
+    // followed by the name and the date as far as they are known:
+    // "№ 3 в файле (Декларация от 05.03.2024)".
+    QString documentLabel() const
+    {
+        if (!m_entry->id.trimmed().isEmpty())
+            return m_entry->id;
+        // The open document is not in `content` yet, so the entries there are those before it.
+        QString label
+            = QStringLiteral("№ %1 в файле").arg(qulonglong(content.entries.size() + 1));
+        QStringList details;
+        const QString name = shownText(m_entry->name.trimmed());
+        if (!name.isEmpty())
+            details.append(name);
+        const QString date = shownText(m_entry->date.trimmed());
+        if (!date.isEmpty())
+            details.append(QStringLiteral("от %1").arg(date));
+        if (!details.isEmpty())
+            label += QStringLiteral(" (%1)").arg(details.join(QLatin1Char(' ')));
+        return label;
     }
 
     void warn(const QString &text)
